While an expression is evaluated, every intermediate result stays on the release list until the whole statement is released. A long sum of large arrays therefore keeps each partial sum, in memory or in its own overflow file, although the next operator has already used it up. Please let the evaluator give back intermediate results during the evaluation, once they have been used up, so that storage follows what is still needed and not the number of operators. Values and error codes must stay as they are, and results of earlier evaluations must remain valid until the next release.

The evaluation in `evaluate` has two loops. The first calls `run_code` for each code of the piece, and the second calls `apply_top_operator` until the operator stack is empty. Neither loop gives any storage back. The only release in this function is the call to `release_work_matrices` after a failure, so a successful evaluation leaves all the work matrices it made on the release list.

That list owns the work matrices, while the operand stack only refers to them. Each arithmetic operation makes a new work matrix and leaves its operands unchanged. When an operator takes a partial result off the stack, nothing will read that partial result again, but the release list still owns it. For single values this hardly matters. An array above the in-memory limit, however, has an overflow file on disk, and that file lives as long as its record.

Take `a + b + c + d` with four arrays of 1,000,000 elements, which is 8,000,000 bytes of doubles per array. Today the evaluation makes three sums, and all three are on the release list at the end, so 24,000,000 bytes are held for a result that needs 8,000,000. With ten terms it is nine sums and 72,000,000 bytes. The storage grows with the length of the expression, although each step reads only one earlier sum.

With the new behaviour, the first sum is still on the operand stack when it is checked, so it stays. When the second sum has been made from the first one and `c`, the first is no longer on the stack and is freed. The last sum is made in the second loop, after which the second sum goes as well. At most two sums exist at once, and the release list ends with one entry, the result. The ten-term sum also peaks at two.

I do the check between steps, in `evaluate`, and not inside each operation. Between two codes, the operand stack is the only place that still needs a work matrix of this evaluation. A matrix that is on the release list but not on that stack is therefore finished, whichever operator or function used it. Freeing the operands inside `apply_top_operator` would cover the arithmetic operators, but the functions and subscripts, which probably pop their own arguments, would each need the same treatment.

The price of this choice is that one code can apply several operators before the check runs. A code that completes a power, a product and a sum may leave the power's result alive until the sum is made. Precedence probably keeps such runs short for large arrays, so the excess is small, and it does not grow with the number of terms. I accept that in exchange for one place that decides when a matrix is finished.

Ownership across evaluations needs the most care. A caller may hold the result of one evaluation while it starts another: an element assignment probably evaluates the position first and the value afterwards. The earlier result is on the release list but not on the new operand stack, so a sweep over the whole list would free it under the caller. `OwnWorkMatrices` therefore records the length of the list when the evaluation starts, right after `reset_evaluator`, and never touches the entries before that point. This also protects any work matrix that a caller passes in its operand list.

The check should cost little, because the numerical methods evaluate the same short expression many times. An operation that uses up operands normally adds a work matrix, so if the list has not grown since the last check, `release_finished` returns at once. Otherwise it looks up each of its own matrices on the operand stack. Both are short, since finished matrices no longer pile up. Single elements go through `free_array_record`, which keeps them among the spare records while there is room, so the next operation can reuse them without a fresh allocation.

The order of the freeing matters if memory runs out. `free_array_record` may have to grow the list of spare records, and that could throw `std::bad_alloc`. If I moved matrices out of the middle of the release list, such an exception would leave null entries for `release_work_matrices` to meet. So I use `std::partition` to move the finished ones to the end, and then take each one off the list before I free it. Whatever happens, the list holds only real records. Both loops are already inside the `try` block, so the exception becomes the usual out-of-memory error.

Failures keep their present path. When an error is set, `release_finished` does nothing, and the existing `release_work_matrices` call clears what is left. The result itself is safe because the last check runs before `pop_operand` takes it off the stack, so at that moment it still counts as needed. The check for leftover operands and operators after the loops does not change, and neither does the deletion of an array whose create statement failed.

The computed values cannot change, since only matrices that nothing reads any more are freed. A caller can notice two differences: the release list is shorter after a successful evaluation, and an expression that used to run out of disk space or memory because of its piled-up partial results may now succeed. The promise that a result is valid until the next release still holds. I still have to check that no existing test counts the entries of the release list after an evaluation.

A test should evaluate `a + b + c + d` and expect the right values with one entry on the release list, where the present code leaves three. A second test should evaluate twice in a row and read the first result after the second evaluation, which pins down the recorded start. A third should use `(a + b) * (c + d)`, because the first sum has to survive on the stack while the second is made. With a very small `in_memory_limit`, the same cases also cover overflow files, and a counting `FileSystem` can confirm that files are removed before the evaluation ends.

@@ -3,12 +3,18 @@
 // operand is complete, which settles precedence while the codes are read:
 // a sign binds tightest and is applied as soon as its operand is there,
 // then ^ (right to left), then * and / (left to right), then + and -.
+// Intermediate results are freed between the codes, once they have been
+// used up.
 #include "eval/evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/opcodes.h"
 #include "core/error.h"
@@ -20,6 +26,7 @@
 #include "eval/methods/integration.h"
 #include "eval/work_matrices.h"
 #include "session.h"
+#include "storage/array_record.h"
 #include "storage/element_storage.h"
 
 namespace gridwork {
@@ -285,6 +292,46 @@
   }
 }
 
+// The work matrices that one evaluation makes. Between two codes only the
+// operand stack still needs them, so one that is not on it has been used up
+// and can go: a long sum of large arrays then holds the partial sum in hand
+// and not every one before it. What was on the release list when the
+// evaluation began belongs to the caller, who may still read it, and stays.
+class OwnWorkMatrices {
+ public:
+  explicit OwnWorkMatrices(Session& s)
+      : session_(s), first_(s.evaluator.release_list.size()), settled_(first_) {}
+  OwnWorkMatrices(const OwnWorkMatrices&) = delete;
+  OwnWorkMatrices& operator=(const OwnWorkMatrices&) = delete;
+
+  // Frees the matrices that have been used up. Using up operands normally
+  // makes a new work matrix, so a list that has not grown since the last
+  // call is left alone. After an error the whole list is released anyway.
+  void release_finished() {
+    std::vector<ArrayPtr>& list = session_.evaluator.release_list;
+    if (session_.failed() || list.size() <= settled_) return;
+    const std::vector<ArrayRecord*>& waiting = session_.evaluator.operands;
+    const auto finished = std::partition(
+        list.begin() + static_cast<std::ptrdiff_t>(first_), list.end(),
+        [&waiting](const ArrayPtr& matrix) {
+          return std::find(waiting.begin(), waiting.end(), matrix.get()) != waiting.end();
+        });
+    settled_ = static_cast<size_t>(finished - list.begin());
+    // Each one leaves the list before it is freed, so that the list holds
+    // no empty entry should memory run out here.
+    while (list.size() > settled_) {
+      ArrayPtr matrix = std::move(list.back());
+      list.pop_back();
+      free_array_record(session_, std::move(matrix));
+    }
+  }
+
+ private:
+  Session& session_;
+  size_t first_;    // where this evaluation's matrices begin on the list
+  size_t settled_;  // the length of the list after the last call
+};
+
 bool ends_piece(uint8_t code) {
   return code == op_end || code == op_item_separator || code == op_value_mark;
 }
@@ -294,13 +341,21 @@
 ArrayRecord* evaluate(Session& s, const uint8_t* code, const OperandList& operands,
                       size_t& cursor) {
   reset_evaluator(s);
+  OwnWorkMatrices own_work(s);
   ArrayRecord* result = nullptr;
   // Memory that runs out is an error of the evaluation like any other, so
   // that a failed create still takes its array away and a numerical method
   // still gives its variable back its value.
   try {
-    for (size_t i = 0; !ends_piece(code[i]) && !s.failed(); ++i) run_code(s, code, i, operands, cursor);
-    while (!s.failed() && !s.evaluator.operators.empty()) apply_top_operator(s);
+    for (size_t i = 0; !ends_piece(code[i]) && !s.failed(); ++i) {
+      run_code(s, code, i, operands, cursor);
+      own_work.release_finished();
+    }
+    while (!s.failed() && !s.evaluator.operators.empty()) {
+      apply_top_operator(s);
+      own_work.release_finished();
+    }
+    // The result is on the operand stack until here, so it was not freed.
     if (!s.failed()) result = pop_operand(s);
   } catch (const std::bad_alloc&) {
     raise_out_of_memory(s);
